A pill scale that is not a number currently passes straight through the 0.75..3 clamp. The notch and taskbar frames then get an unspecified width and height and carry a NaN scale on to painting. Such a request should still show a pill: it should take the new accent and position but keep the scale already on record. Asking for a frame or for pixels with a NaN scale should give the scale 1 result. Painting should also hold a frame's scale to the documented 0.75..3. Ordinary scales must keep producing the frames they produce today.

Both notch_pill_frame and taskbar_pill_frame start by running the requested scale through std::clamp with kMinScale and kMaxScale, and every size that follows is a multiple of the result. This looks as if it bounds any double, but it does not bound NaN. std::clamp decides by comparing, both comparisons are false for NaN, and in practice the NaN comes back as it went in. The standard only supports floating-point arguments here when NaN is avoided.

The next step is round_px, which calls std::lround and casts the result to std::int32_t. The result of lround for NaN is unspecified, so the width and the height can be anything, and they can differ between platforms. The frame also stores h as its scale, so a NaN travels on with the rectangle. PillFrame has a defaulted operator==, so such a frame does not even compare equal to itself.

Take taskbar_pill_frame with position "right", a NaN scale and a 1920 x 1080 screen. Today h is NaN, and both 148 * h and 7 * h go into round_px as NaN, so no particular rectangle is promised. Once NaN is read as 1, the pill is 148 x 7, x is 1920 - 148 - 24 = 1748, y is 1073 and the stored scale is 1. For the notch the same rule gives 96 x 8, which is the case its comment already works through for a 1920 px screen.

I want the rule in one small helper, usable_scale, which returns 1 for NaN and otherwise clamps exactly as now. The value 1 is not arbitrary: PeekPillState and PillFrame both default their scales to 1.0. Handling NaN inside round_px would be the wrong level. That function only sees a product, so the best it could return is some fixed pixel count such as 0, which makes the pill vanish, and the frame would still carry the NaN scale.

Infinity needs no special case in that helper. It compares like any other number, so positive infinity clamps to 3 and negative infinity to 0.75, as they do in the frame functions today. For that reason I test with std::isnan and not std::isfinite, which would move an infinite scale from 3 to 1 and change a result that is already well defined.

show_pill deserves its own answer. It stores whatever scale it receives, so a NaN overwrites a good value in the shared record. Refusing the whole call would be too harsh, because the caller still wants the pill shown and the accent and position are usable. I therefore update those fields and leave the scale alone when the new one is NaN. If the notch was last shown at 1.5 and a NaN arrives, notch_scale stays 1.5 and the pill keeps its size, whereas today the record would hold NaN. On a fresh record the scale stays at its default of 1.0.

Guarding show_pill alone would not be enough. PeekPillState is a plain struct with public fields, and the frame functions accept any double directly. They should have a defined result on their own, without relying on how the record was filled. The Linux and Windows windows and the virtual overlay input all go through these functions, so fixing it here covers them together.

render_pill reads frame.scale unchecked. PillFrame documents that field as clamped to 0.75..3, but anyone can build a frame by hand. There, positive infinity is as harmful as NaN, because it ends up subtracted from itself in the glow geometry, and the resulting NaN would be cast to an integer, which is undefined. Using usable_scale handles both. It has one visible consequence: a handmade frame with a finite scale outside the range, such as 5, is painted with the geometry of scale 3. That matches the documented contract, and frames from the two frame functions are unaffected because their scale is already in range.

Clamping an already clamped value returns the same value, so ordinary frames keep their sizes and their pixels. No signature changes, and the callers need no adjustment. The comments do need care: the opening description should say what happens to a scale that is not a number, and each frame function should state its NaN result next to its existing worked example.

Tests should pin that a NaN scale gives a frame equal to the scale 1 frame for both pills, and that infinity still gives scale 3. For the record, a show with 1.5 followed by a show with NaN should leave 1.5 while the accent and position change, checked once per PillKind so that neither branch is missed. For painting, a frame whose scale is NaN should give the same pixels as that frame at scale 1, and one at positive infinity the same pixels as at scale 3.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared pill record, works out where each pill sits on the primary screen, and paints
- * it. show_pill and hide_pill only change the record. The frame functions turn a position and a
- * scale into a rectangle, clamping the scale to 0.75..3. render_pill fills that rectangle with an
- * anti-aliased rounded body whose colour comes only from an accent glow bar across its middle, so
- * the body is black elsewhere.
+ * it. show_pill and hide_pill only change the record, and show_pill leaves the recorded scale as it
+ * is when the new one is not a number. The frame functions turn a position and a scale into a
+ * rectangle, clamping the scale to 0.75..3. render_pill fills that rectangle with an anti-aliased
+ * rounded body whose colour comes only from an accent glow bar across its middle, so the body is
+ * black elsewhere. The frame functions and render_pill read a scale that is not a number as 1, so
+ * it reaches no rounding and no integer cast.
  */
 #include "core/pill/peek_pill.h"
 
@@ -18,9 +20,20 @@
 
 constexpr double kMinScale = 0.75;
 constexpr double kMaxScale = 3.0;
+// Stands in for a scale that is not a number; PeekPillState and PillFrame start at the same value.
+constexpr double kFallbackScale = 1.0;
 constexpr double kGlowBrightness = 0.72;
 
+// Pass only sizes worked out from usable_scale: std::lround has no specified result for NaN.
 std::int32_t round_px(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// The scale to work out sizes from, always within kMinScale..kMaxScale. NaN compares false with both
+// bounds, so std::clamp alone would let it through; it gives kFallbackScale. The infinities do
+// compare, and clamp to 3 and 0.75 like any other number out of range.
+double usable_scale(double scale) {
+  if (std::isnan(scale)) return kFallbackScale;
+  return std::clamp(scale, kMinScale, kMaxScale);
+}
 
 // Callers always pass exactly two characters. "ff" gives 255, and a pair holding any non-hex digit
 // gives the fallback.
@@ -44,18 +57,22 @@
 
 }  // namespace
 
+// A NaN scale does not stop the pill from showing: the accent and the position are taken, and the
+// pill keeps the scale it had. After a show at 1.5, a show with NaN leaves 1.5 on record. Any other
+// scale is recorded as given; the frame functions clamp it.
 void show_pill(PeekPillState& state, PillKind kind, std::string accent, std::string position,
                double scale) {
+  const bool scale_usable = !std::isnan(scale);
   if (kind == PillKind::kNotch) {
     state.notch_shown = true;
     state.notch_accent = std::move(accent);
     state.notch_position = std::move(position);
-    state.notch_scale = scale;
+    if (scale_usable) state.notch_scale = scale;
   } else {
     state.taskbar_shown = true;
     state.taskbar_accent = std::move(accent);
     state.taskbar_position = std::move(position);
-    state.taskbar_scale = scale;
+    if (scale_usable) state.taskbar_scale = scale;
   }
 }
 
@@ -84,8 +101,9 @@
 
 // At scale 1 on a 1920 px screen, "right" gives max(0, 1920 - 780 - 14) + (780 - 96) / 2 = 1468.
 // Every other position, "left" included, centres at (1920 - 96) / 2 = 912.
+// A NaN scale gives the same frame as scale 1, and the frame's own scale is then 1 as well.
 PillFrame notch_pill_frame(std::string_view position, double scale, std::int32_t screen_width) {
-  const double h = std::clamp(scale, kMinScale, kMaxScale);
+  const double h = usable_scale(scale);
   const std::int32_t width = round_px(96 * h);
   const std::int32_t height = round_px(8 * h);
   std::int32_t x = 0;
@@ -101,9 +119,11 @@
 
 // At scale 1.25 the pill is 185 x 9, so "right" on 1920 x 1080 gives x = 1920 - 185 - 30 = 1705
 // and y = 1071.
+// A NaN scale gives the same frame as scale 1: the pill is 148 x 7, so "right" on 1920 x 1080 gives
+// x = 1920 - 148 - 24 = 1748 and y = 1073.
 PillFrame taskbar_pill_frame(std::string_view position, double scale, std::int32_t screen_width,
                              std::int32_t screen_height) {
-  const double h = std::clamp(scale, kMinScale, kMaxScale);
+  const double h = usable_scale(scale);
   const std::int32_t width = round_px(148 * h);
   const std::int32_t height = round_px(7 * h);
   std::int32_t x = 0;
@@ -121,7 +141,10 @@
   // A negative frame size gives an empty pixel vector.
   const int w = std::max(frame.width, 0);
   const int hgt = std::max(frame.height, 0);
-  const double h = frame.scale;
+  // The frame functions return a scale within range, but a frame built by hand may hold any value.
+  // NaN or positive infinity would make the glow distance below NaN, and casting a colour worked out
+  // from that to an integer is undefined.
+  const double h = usable_scale(frame.scale);
   const double width = w;
   const double height = hgt;
   // The radius is at least 2 and at most one less than the height.
